When an error box comes up while the program is running, OK is its only button, and the program then carries on. If a handler fails on every timer tick, a new box follows each dismissed one, and the user has no way to stop from the box itself. Let the user quit from a box shown while the program runs. Return and Escape should still mean OK, and errors outside the running loop should look as they do now.

`SDL_ShowSimpleMessageBox` gives a box with one OK button and reports nothing about how it was dismissed, so `ShowMessage` simply returns afterwards. That suits a failure that is ending the program anyway. It suits a running program less well, because `TApplication::Guard` shows the exception and lets the loop go on, and `TTimer::Fire` runs inside that guard. With a timer interval of 1000 ms and a handler that always throws, the user presses OK and gets the same box again about a second later. The check for `SDL_QUIT` before the box helps only if a close request gets in between two boxes.

`SDL_ShowMessageBox` is the full form of the same SDL call. It takes a list of buttons and returns the id of the chosen one, so a second button needs no window code of ours. I keep the title, the error flag, the parent window and the text. OK carries both the Return and the Escape default, which is also how SDL's simple box should treat its single button, so keyboard habits stay the same. Quit carries no default key, so a stray Return cannot end the program.

There are two ways to act on Quit: push an `SDL_QUIT` event or call `Application->Terminate()`. The event would match the check just above, but it goes through the form's close handling, where `OnClose` may refuse, or may be the very handler that throws; the user would then be back in front of the box. The host's wait also keeps its own notes on when to read SDL's events, so a pushed event might not be picked up promptly. `Terminate` only sets the flag that ends `Run`, and that is what the button promises. The cost is that `OnClose` does not run on this path, which I accept for a program that is already reporting an error.

Quit makes sense only while there is a loop to end, so I offer it when `Running()` is true and `Terminated()` is false. If start-up fails, `Running()` is false, `numbuttons` is 1 and the box has OK alone, as today. If a handler throws in the loop, `numbuttons` is 2: OK gives `pressed` 0 and the loop goes on, while Quit gives 1 and `Terminate` is called. If another handler fails after that in the same turn, its box has only OK, since the program is already ending.

Closing the box through its title bar probably yields -1 as the button id, and a box that cannot be shown makes the call return non-zero. Neither counts as Quit, so in both cases the program continues as it does now. A test should pin down that Return and Escape leave `Terminated()` false, that Quit sets it, and that a box shown before `Run` has a single button. It is also worth checking that the process ends with status 0 after Quit, to agree with what a signal during the box gives while the program runs.

@@ -71,6 +71,30 @@
     struct sigaction OldTerm {};
 };
 
+constexpr int OkButton = 0;
+constexpr int QuitButton = 1;
+
+// Shows the error box, with a Quit button beside OK if offerQuit, and returns whether Quit was
+// chosen. Return and Escape mean OK, so that no stray key ends the program; a box that was
+// closed without a button, or could not be shown, does not end it either.
+bool QuitChosenInBox(const std::string& text, bool offerQuit)
+{
+    const SDL_MessageBoxButtonData buttons[] = {
+        {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT,
+         OkButton, "OK"},
+        {0, QuitButton, "Quit"},
+    };
+    SDL_MessageBoxData box {};
+    box.flags = SDL_MESSAGEBOX_ERROR;
+    box.window = Sdl.Window;
+    box.title = "Tessarine";
+    box.message = text.c_str();
+    box.numbuttons = offerQuit ? 2 : 1;
+    box.buttons = buttons;
+    int pressed = OkButton;
+    return SDL_ShowMessageBox(&box, &pressed) == 0 && pressed == QuitButton;
+}
+
 }  // namespace
 
 void ShowMessage(const std::string& text)
@@ -84,7 +108,11 @@
     SDL_PumpEvents();
     if (SDL_HasEvent(SDL_QUIT))
         return;
-    SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "Tessarine", text.c_str(), Sdl.Window);
+    // A running program goes on after the error, and a handler that fails at every tick would
+    // bring the box back each time: there the box can end the program too.
+    const bool offerQuit = Application->Running() && !Application->Terminated();
+    if (QuitChosenInBox(text, offerQuit))
+        Application->Terminate();
 }
 
 }  // namespace SdlHost
